Content larger than 2 GiB does not get through the kit's streams whole. CopyFrom writes only the first INT32_MAX bytes of its source and drops the rest without a word, and writing a std::string longer than that passes on a wrong count. Both should deliver all the bytes in order, using several writes where one cannot hold them, and stop at the first write that takes less than it was given. The int32_t result should stay at INT32_MAX when the total is larger. Anything that fits in one write must behave exactly as today.

Every write in this kit finally goes through Write(const void*, int32_t), so a single call can announce at most INT32_MAX bytes, which is 2147483647. Two places here start from a size_t and squeeze it into that parameter. They do it differently, and neither gets larger content across.

CopyFrom gathers the whole source in one vector and then issues one write whose count is std::min of the vector's size and INT32_MAX. For a source of 3 GiB, which is 3221225472 bytes, it reads and stores all of them, writes 2147483647 and discards the remaining 1073741825. The caller gets 2147483647 back if the target takes everything, and nothing says that the copy is incomplete. That contradicts the header, which promises that CopyFrom takes every byte up to the end of the source and writes them.

Write(const std::string&) casts Buffer.size() straight to int32_t. The same 3 GiB as a string becomes a count of -1073741824, and a string of 4 GiB plus 5 bytes becomes a count of 5. The count no longer describes the string in either case, so the content cannot arrive whole.

The obvious alternative is to widen the count to int64_t. That changes a pure virtual function that every concrete stream implements, together with all its callers, which is far too much for this need. Raising an exception above the limit would at least be honest, but the content would still not be written. Issuing several writes in sequence needs no interface change, because a byte stream appends at its position and successive writes join up.

Both functions need the same rules for combining the results of several writes, so I put those rules in one small helper, TSplitWriter, next to WithKitAllocation. Its Put makes one write and reports whether the target took everything. Its Result gives the total, held at INT32_MAX because the return type cannot express more. The limit itself becomes a size_t constant, kMaxWrite, so the std::min calls and comparisons need no casts. I include <cstddef> for that type.

The result of the first write has to be passed on untouched. Today both functions return whatever the target's Write returns, including 0 from a target that accepts nothing, or a negative value if some stream uses one. Put therefore adds the first result as it is, and only ignores negative results from later writes, where they would distort a total that has already been earned. When a write takes less than it was given, the sequence stops. Going on would leave a hole in the target's data, and repeating the remainder would be a new behaviour for targets that deliberately take less.

In CopyFrom I could keep the single vector and slice it when writing. However, growing one vector past 2 GiB means allocating an even larger block while the old one is still alive, just to move the bytes over. Holding the data in parts of at most kMaxWrite bytes avoids that, and each part is then exactly what one write can take. The reserve with its 16 << 20 cap applies to the first part only, so the existing comment about the guess stays true. A further part is opened only when another byte really arrives, so a source of exactly 2147483647 bytes still produces one part and one write.

I keep reading the source to its end before the first write. It would be tempting to write each part as soon as it is full, since that would need less memory. But today a source that raises midway leaves the target untouched, and source and target may share the same platform stream, where interleaved reads and writes would disturb each other. What does change for oversized content is that a later write can raise after an earlier part has already been stored. That cannot be avoided once there is more than one write. The parts are allocated inside the WithKitAllocation body, so running out of memory still surfaces as ExOutofMemory.

Empty content needs some care. Both functions currently call Write with a count of 0 when there is nothing to write, and a stream could conceivably react to that call. The string version uses a do-while loop and CopyFrom starts with one empty part, so each still makes exactly that one call.

With the new code, the 3 GiB source leads to a write of 2147483647 bytes followed by one of 1073741825, and CopyFrom returns 2147483647. The string of 4 GiB plus 5 bytes goes out as 2147483647, 2147483647 and 7 bytes. A five-byte string or source makes one write with a count of 5 and returns the target's own result, both before and after. A caller that sees INT32_MAX has to read it as "at least that many". One thing still to be checked is whether any concrete stream treats each Write as a replacement of its content rather than an addition, although that is probably not the case.

Tests should pin the ordinary sizes first: one write for empty and for small content, and a short, zero or negative result from the target returned unchanged. The large case can use a source that generates its bytes and a target that only records counts and checks the sequence, with a second variant whose target refuses part of the first write and must not be called again. CopyFrom still holds the whole content in memory, so that test needs several GiB and probably belongs outside the default run.

@@ -1,6 +1,7 @@
 #include "pdf/core/streams/Stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -9,6 +10,37 @@
 namespace vellumo {
 
 namespace {
+
+// The most bytes a single Write call can be given.
+constexpr size_t kMaxWrite = INT32_MAX;
+
+// Writes data that may be too large for one Write call as a sequence of pieces
+// and adds up what the target took.
+class TSplitWriter {
+ public:
+  explicit TSplitWriter(TkvStream& Target) : FTarget(Target) {}
+
+  // Writes one piece of at most kMaxWrite bytes. Returns false when the target
+  // took less than that; no further piece may follow then, or the target's
+  // data would have a hole.
+  bool Put(const void* Data, size_t Size) {
+    const int32_t want = static_cast<int32_t>(Size);
+    const int32_t got = FTarget.Write(Data, want);
+    // The first result is passed on as it is, so that data which fits in one
+    // call gives exactly what the target's Write returns.
+    FTotal += FTotal == 0 ? got : std::max(got, 0);
+    return got == want;
+  }
+
+  // The count written, or INT32_MAX when it is larger than that.
+  int32_t Result() const {
+    return static_cast<int32_t>(std::min<int64_t>(FTotal, INT32_MAX));
+  }
+
+ private:
+  TkvStream& FTarget;
+  int64_t FTotal = 0;
+};
 
 // Temporary arrays are allocated through this, so that running out of memory
 // surfaces as the kit's own failure.
@@ -70,7 +102,15 @@
 }
 
 int32_t TkvStream::Write(const std::string& Buffer) {
-  return Write(Buffer.data(), static_cast<int32_t>(Buffer.size()));
+  TSplitWriter out(*this);
+  size_t pos = 0;
+  // An empty string still makes its one call.
+  do {
+    const size_t n = std::min(Buffer.size() - pos, kMaxWrite);
+    if (!out.Put(Buffer.data() + pos, n)) break;
+    pos += n;
+  } while (pos < Buffer.size());
+  return out.Result();
 }
 
 int32_t TkvStream::Write(uint8_t) { return 0; }
@@ -99,11 +139,21 @@
   return WithKitAllocation([&] {
     // Count is a first guess only; the data decides. The guess is capped so a
     // wild count cannot reserve memory the data never uses.
-    std::vector<uint8_t> buf;
-    buf.reserve(static_cast<size_t>(std::clamp<int32_t>(Count, 0, 16 << 20)));
-    for (int32_t c = Stream->GetChar(); c >= 0; c = Stream->GetChar())
-      buf.push_back(static_cast<uint8_t>(c));
-    return Write(buf.data(), static_cast<int32_t>(std::min<size_t>(buf.size(), INT32_MAX)));
+    // The data is held in parts that one Write call can take each; there is
+    // always a first part, even for an empty source.
+    std::vector<std::vector<uint8_t>> parts(1);
+    parts.back().reserve(static_cast<size_t>(std::clamp<int32_t>(Count, 0, 16 << 20)));
+    for (int32_t c = Stream->GetChar(); c >= 0; c = Stream->GetChar()) {
+      if (parts.back().size() == kMaxWrite) parts.emplace_back();
+      parts.back().push_back(static_cast<uint8_t>(c));
+    }
+    // Writing starts only now: the source may share its platform stream with
+    // this one, and a source that fails midway leaves this one untouched.
+    TSplitWriter out(*this);
+    for (const auto& part : parts) {
+      if (!out.Put(part.data(), part.size())) break;
+    }
+    return out.Result();
   });
 }
 
